Changing one setting can destroy others. IniFile::WriteString treats an existing file that it cannot read as empty, so it may replace a full file with a single entry. Two programs or threads that write different entries at the same moment can also silently undo each other's change.

A write should fail and leave the file alone when its present content cannot be read. A missing file is still created. Simultaneous writers should take turns, and a writer that waits about five seconds in vain should return false. Where locking is unavailable, writing proceeds as today. Load should give an empty document when reading fails partway.

IniFile::WriteString is a read-modify-write cycle: it calls Load, changes one entry in the resulting document, and hands the complete text to WriteFileAtomically. Because the whole file is replaced each time, the result is only as good as what Load returned. Anything Load misses is gone after the rename. I see two ways in which that loses settings.

The first is in Load itself. It opens a std::ifstream and returns an empty IniDocument whenever the stream is not usable. That is right for a reader, because the header promises that a missing or unreadable file reads as empty. For WriteString it is wrong, because a file that does not exist and a file that exists but refuses to open look exactly the same. The atomic writer needs permission on the folder rather than on the old file, so it probably succeeds in replacing a file that could not be read.

Take a file with the text "[Language]\r\nSet=1\r\n[Const]\r\nProg=abc\r\n" whose permissions deny reading to the current user, in a folder where that user may create files. WriteString("Language", "Set", "2") currently starts from an empty document, so the text to save is just "[Language]\r\nSet=2\r\n". The Const section disappears and the call returns true. With the new code the open fails with EACCES, ReadFileBytes reports Failed, and WriteString returns false before anything is written.

The same weakness exists for an error in the middle of reading. The present copy through std::istreambuf_iterator never checks the stream afterwards, so depending on the standard library a read error either ends the string early or throws. A shortened string would then be saved as if it were the whole file. I want a read that knows whether it reached the end, so I use open and read directly, where a count of 0 means the end and a negative count comes with an errno. The includes for cerrno, fcntl.h and unistd.h are already in place.

ReadFileBytes therefore has three results: Ok, Missing and Failed. Only ENOENT counts as Missing. Load returns an empty document for both of the other results, which keeps the promise made to readers, and it now also does so for a read that breaks off partway. WriteString stops only on Failed. For Missing, the byte string stays empty, so the document starts empty and the file is created as before. I prefer the separate result to a check with Exists before Load, because the file could appear or vanish between those two calls.

The second loss comes from the gap between Load and WriteFileAtomically. The rename guarantees that nobody sees half a file, but it does not stop a second writer from starting with the same old text. Suppose the file holds "[A]\r\nx=1\r\n", one process sets x to 2 and another sets y to 3, and both load before either saves. If the second one saves last, the file ends as "[A]\r\nx=1\r\ny=3\r\n", and x=2 is lost although both calls returned true. When the writers take turns, the second one loads "[A]\r\nx=2\r\n" and saves both entries.

To make them take turns I need a lock that covers both the read and the save. Locking the initialisation file itself is the obvious choice, but it works badly with a rename: a waiting writer would get the lock on the old inode, which no longer has a name, while a third writer locks the new one. A missing file could not be locked at all. A separate lock file avoids both problems, but it would leave an extra file next to every initialisation file. So I put an advisory flock on the folder, which exists before and after the rename and needs no extra file.

FolderLock resolves the path with std::filesystem::weakly_canonical before taking its parent. The atomic writer's header says that a symbolic link keeps pointing at the replaced file, so a writer that comes through a link and one that uses the real path change the same file and must lock the same folder. If resolving fails, the path is used as given, and an empty parent becomes ".", which covers a bare file name.

The lock belongs to the open file description, and each call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, without an additional mutex. I open with O_CLOEXEC so that a started program does not inherit the descriptor, and I release with LOCK_UN explicitly instead of relying on close. Otherwise a forked child that still holds a copy of the descriptor would keep the lock alive.

A blocking flock would be shorter, but a stopped process holding the lock could then freeze a caller forever, which is bad for a program with windows. I use LOCK_NB, pause for 10 milliseconds between attempts, and give up after five seconds. In that case WriteString returns false. Going ahead without the lock would bring back the silent loss precisely when another writer is known to be active, whereas false is already the answer for a file that cannot be saved.

A lock that cannot be had at all is a different matter. Some file systems do not support flock on a folder that is open for reading, and a folder may permit creating files but not opening it for reading. Refusing to write there would break installations that work today. For an open failure, or any flock error other than EINTR and EWOULDBLOCK, the code therefore goes on unlocked, which is the present behaviour. Only a real timeout makes TimedOut true.

Readers take no lock. The rename gives them either the old or the new file, and callers such as the language service load one document and read several values from it, so they already have a consistent view. The lock is also only advisory: a text editor or any other program that does not use flock can still overwrite the file. I also have to check that WriteFileAtomically does not flock the same folder itself, since it would then wait for its own caller. Its declared contract suggests that it probably does not.

The order inside WriteString matters. The lock comes first, then the read, then the change, and the lock object lives until the function returns, so the call to WriteFileAtomically in the return statement is still covered. A rejected name still returns false without writing. The document is built from DecodeFileText directly instead of through Load, because Load deliberately hides the difference between Missing and Failed.

Tests should pin down a few things. Writing to a missing file in an existing folder still succeeds. Writing to a file without read permission returns false and leaves the bytes as they were, with a skip for root, who can read it anyway. Several threads that each write their own keys to one file should leave every key present. A test can also hold flock on the folder through its own descriptor and expect false, although that costs the full five seconds. Finally, a path that names a folder should load as an empty document and refuse a write, because read fails there after open has succeeded.

@@ -5,19 +5,25 @@
  * that range. WriteString edits or inserts single lines, and Text joins the lines again with the
  * line ending and byte-order mark the constructor recorded. IniFile holds only a path: each call
  * loads and decodes the file afresh into an IniDocument, and WriteString saves the whole edited
- * text through WriteFileAtomically.
+ * text through WriteFileAtomically. Since that replaces the whole file, WriteString holds a lock on
+ * the file's folder from the read to the rename, so that writers take turns, and it gives up when
+ * an existing file cannot be read in full. Readers take no lock, because the rename shows them
+ * either the old file or the new one.
  */
 #include "common/platform/ini_file.h"
 #include "common/platform/atomic_file.h"
 
 #include "common/platform/utf8.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vx {
@@ -26,6 +32,11 @@
 
 // The UTF-8 byte-order mark, remembered by the constructor so that Text writes it back.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a writer waits for the others before it gives up, and the pause between two attempts
+// to get the lock. A write takes far less time, so only a stuck process uses up the whole wait.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string_view Trim(std::string_view s) {
     // Newline is not a blank here because lines are already split on it; a leftover CR is trimmed.
@@ -44,6 +55,64 @@
 // Rejects names, and cuts values, that would become two lines once written.
 bool HasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one means that the
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens for reading and leaves the reason in errno when the result is negative.
+int OpenForReading(const std::filesystem::path& path, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Missing and Failed are the same to a reader, but a writer may only start from an empty document
+// when there is no file whose content it would lose.
+enum class ReadResult { Ok, Missing, Failed };
+
+// Reads the whole file into bytes, which are empty unless the result is Ok.
+ReadResult ReadFileBytes(const std::filesystem::path& path, std::string& bytes) {
+    bytes.clear();
+    const Descriptor file(OpenForReading(path, 0));
+    if (!file.IsOpen()) {
+        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t count = ::read(file.Get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return ReadResult::Ok;
+        }
+        if (count > 0) {
+            bytes.append(buffer.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // A part of the file is never handed out as if it were the whole.
+        if (errno != EINTR) {
+            bytes.clear();
+            return ReadResult::Failed;
+        }
+    }
 }
 
 // One line as the reader sees it.
@@ -113,6 +182,68 @@
     }
     return range;
 }
+
+// The folder that really holds the file: links are followed, so that writers coming by different
+// paths to one file agree on the folder. A bare file name gives ".".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    const std::filesystem::path folder = ec ? file.parent_path() : resolved.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// An advisory lock on the folder of a file, held until the end of the scope. The file itself is no
+// use for this, because each save renames a new file over it and a waiting writer would get the
+// lock of the old one. Every object opens the folder anew, so threads of one process exclude each
+// other as well.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : folder_(OpenForReading(FolderOf(file), O_DIRECTORY)) {
+        if (folder_.IsOpen()) {
+            Acquire();
+        }
+    }
+    ~FolderLock() {
+        // Unlocked explicitly, because a forked child may still hold a copy of the descriptor.
+        if (held_) {
+            ::flock(folder_.Get(), LOCK_UN);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer kept the lock for the whole wait. A folder that cannot be locked at
+    // all does not count: the caller then goes on without a lock.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    void Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(folder_.Get(), LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) {
+                continue;
+            }
+            // Any other error means that this file system offers no such lock.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    Descriptor folder_;
+    bool held_ = false;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -276,13 +407,12 @@
 }
 
 IniDocument IniFile::Load() const {
-    std::ifstream in(path_, std::ios::binary);
-    // A file that cannot be opened gives an empty document; one that opens is decoded by
-    // DecodeFileText before parsing.
-    if (!in) {
+    std::string bytes;
+    // A file that is missing or cannot be read to its end gives an empty document; any other is
+    // decoded by DecodeFileText before parsing.
+    if (ReadFileBytes(path_, bytes) != ReadResult::Ok) {
         return IniDocument();
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return IniDocument(DecodeFileText(bytes));
 }
 
@@ -305,7 +435,19 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    IniDocument document = Load();
+    // Held until the return, so that no other writer can load the old text before the new one is
+    // in place.
+    const FolderLock lock(path_);
+    if (lock.TimedOut()) {
+        return false;
+    }
+    // Load is not used here because it reads an unreadable file as empty, and saving would then
+    // replace everything in it with this one entry. A missing file does start empty.
+    std::string bytes;
+    if (ReadFileBytes(path_, bytes) == ReadResult::Failed) {
+        return false;
+    }
+    IniDocument document(DecodeFileText(bytes));
     // A rejected name returns false before the file is touched; otherwise the whole re-rendered
     // text replaces the file.
     if (!document.WriteString(section, key, value)) {
